Some of the view-facing operations in the devices controller are awkward to read. The lookup by id is a hand-written loop, and a manual device is filled in field by field while the same host is trimmed again and again. Removing or switching a device goes through a named copy, the interface refresh runs through an inline lambda coroutine with a lifetime warning, and a toast's look is picked by a nested conditional. Please express these in clearer, current C++ so that they are easier to check and extend. Results for the views must stay exactly the same.

The code I want to change works, so this is about form and not about behaviour. The functions in question are `findById`, `addManualDevice`, `removeDevice`, `setDeviceEnabled`, `refreshInterfaces` and `announceToast`. Each of them does something simple in a way that makes the reader work out the intent. The program already relies on C++20, since it uses coroutines and a defaulted `operator==`, so the clearer forms are available without any new dependency.

I start with `addManualDevice`, because it has the most repetition. It writes `host.trimmed()` four times: in the guard, in the id, as the fallback name and in `device.host`. It also writes `name.trimmed()` twice in one conditional. Nothing is wrong with the result, but a reader has to confirm that no use of `host` forgets the trim. If a later change used the raw `host` in the id, the id and the stored host would disagree without any complaint from the compiler.

Naming the trimmed values once removes that risk. `trimmedHost` is computed before the guard, because the guard needs it, and `trimmedName` is computed after the guard, because only an accepted device needs it. The condition itself keeps its bounds: a blank host, a port below 1 or a port above 65535 still returns early without an error.

The same function then builds the `Device` by default construction followed by seven assignments. `Device` is a plain aggregate with default member initialisers, so designated initialisers fit it and let the value be passed straight to `add`, which takes its parameter by value. The compiler requires the designators to follow declaration order, which is `id`, `name`, `host`, `port`, `autoRemove`, `connection`, `proxy`, `isLinkLocal`. The present code never mentions `proxy`, so it stays an empty shared pointer. I spell it out as `nullptr`, which gives the same value, lists every member and avoids a possible missing-initialiser warning.

An example shows that the outcome is equal. With host `" cam "`, port 8080 and a name of two spaces, the present lines give the id `manual-cam-8080`, the name `cam` and the host `cam`, with `autoRemove` false and a wireless connection. Under the new lines `trimmedHost` is `cam` and `trimmedName` is empty, so the id, the name and the host come out as the same three texts. With port 0 both forms return before any device is built.

For the id I keep the concatenation with `QLatin1Char('-')` and `QString::number(port)`. A pattern with `arg` placeholders looks shorter, but chained `arg` calls can substitute into text that came from an earlier argument. A host containing a percent sign followed by a digit would then produce a different id. The concatenation has no such case, so there is nothing to gain by replacing it.

`findById` is a linear search written out by hand. `std::ranges::find` with the projection `&Device::id` says the same thing in one call, and it needs the `<algorithm>` header. The projection matters here, because `Device::operator==` compares host and port and not the id. Searching for a whole `Device` would therefore answer a different question. The list is bound to a const reference, so iterating over it does not detach the `QList`, and the returned pointer still points into the list held by `devices`.

The edge cases of the lookup carry over directly. In an empty list, or for an unknown id, the iterator equals `end()` and the function answers `nullptr`. If two entries had the same id, both forms would answer the first one. The existing warning that the pointer must not be kept across a change of the list therefore stays true.

That warning is the reason for the copies in `removeDevice` and `setDeviceEnabled`. Both functions take a pointer into the list and then call something that may change the list, so passing `*device` directly would risk a dangling reference inside the callee. The copy has to stay. What I can drop is the separate named variable, because a temporary `Device(*device)` bound to a const reference parameter lives until the full expression ends, which is after the call has returned. I keep the explanation at `removeDevice` and add a short pointer to it at `setDeviceEnabled`, where the copy has no comment today and could be mistaken for waste.

`refreshInterfaces` defines a coroutine as a lambda named `both` and then calls it once. The lambda is correct because it captures nothing and receives the `QPointer` as a parameter. It is fragile, though: someone who adds a capture would make the coroutine read from a closure object that is gone once the method has returned. The comment has to warn about exactly that.

A free coroutine in an unnamed namespace cannot capture anything, so that mistake is no longer possible. I call it `refreshInterfacesAndProfile`, and it takes the `QPointer` by value, which copies it into the coroutine frame. It can live outside the class because both methods that it awaits are public. The order stays the same, interfaces first and profile second, and the second check of `self` stays as well, since the controller may be destroyed while the first refresh is suspended. A private member coroutine would be the other option, but that would require a new declaration in the class, and it would tempt the body to use `this` after a suspension.

`announceToast` turns the look into text with two nested conditionals, where `warning` is simply whatever remains. I move this into a small `lookName` function with a `switch` over `DeviceToast::Look`. Since the `switch` has no `default`, compilers that warn about unhandled enumerators can point to this place when a new look is added, while the nested conditional would report the new look as `warning` without a word. The final return after the `switch` still answers `"warning"`, so even a value outside the enumerators gives the same text as today.

For a toast whose look is `DeviceToast::Look::error`, the present expression skips the first comparison, matches the second and yields `"error"`. The `switch` goes straight to that case and yields `"error"` too. The `showToast` option is still called first when it is set, and the local `look` keeps its name.

A test should pin down the results and not the form. It can add a manual device with padded host and blank name and check the id, name, host and port, and then check that ports 0 and 65536 add nothing. It can remove and switch a device by id, repeat both with an unknown id, and record the `look` argument of `toastRequested` for the three looks. For the refresh, the useful case is a controller destroyed while the first step is suspended, although arranging that probably needs some care. All of these checks should pass both before and after the change.

@@ -3,7 +3,39 @@
 
 #include "sources/devices_controller.h"
 
+#include <algorithm>
+
 namespace halvex {
+
+namespace {
+
+// The text of a toast's look as toastRequested() carries it. There is no default case, so that the
+// compiler can point here when a look is added.
+QString lookName(DeviceToast::Look look)
+{
+    switch (look) {
+    case DeviceToast::Look::success:
+        return QStringLiteral("success");
+    case DeviceToast::Look::error:
+        return QStringLiteral("error");
+    case DeviceToast::Look::warning:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+// Refreshes the interfaces, then the network profile. The pointer is taken by value: parameters are
+// copied into the coroutine frame, so it outlives the call that started the coroutine.
+QCoro::Task<void> refreshInterfacesAndProfile(QPointer<DevicesController> self)
+{
+    if (self)
+        co_await self->refreshNetworkInterfaces();
+    // The controller may have been destroyed during the first refresh, so it is checked again.
+    if (self)
+        co_await self->refreshNetworkProfile();
+}
+
+} // namespace
 
 // Wires the internal signals to the NOTIFY signals the views bind to. The value methods below keep
 // no cached copy, so a view sees a change only if the signal behind it is connected here.
@@ -67,45 +99,46 @@
 // list. An unknown id gives null.
 const Device *DevicesController::findById(const QString &id) const
 {
-    for (const Device &d : devices.get()) {
-        if (d.id == id)
-            return &d;
-    }
-    return nullptr;
+    const QList<Device> &listed = devices.get();
+    const auto found = std::ranges::find(listed, id, &Device::id);
+    return found != listed.end() ? &*found : nullptr;
 }
 
 // A blank host or a port outside 1 to 65535 is dropped silently; the views get no error back.
 void DevicesController::addManualDevice(const QString &host, int port, const QString &name)
 {
-    if (host.trimmed().isEmpty() || port < 1 || port > 65535)
+    const QString trimmedHost = host.trimmed();
+    if (trimmedHost.isEmpty() || port < 1 || port > 65535)
         return;
-    Device device;
-    // Host " cam " with port 8080 gives "manual-cam-8080". The name takes no part, so the same
-    // host and port give the same id again.
-    device.id = QStringLiteral("manual-") + host.trimmed() + QLatin1Char('-') + QString::number(port);
-    device.name = name.trimmed().isEmpty() ? host.trimmed() : name.trimmed();
-    device.host = host.trimmed();
-    device.port = port;
-    device.autoRemove = false;
-    device.connection = DeviceConnection::wireless;
-    device.isLinkLocal = isLinkLocalAddress(device.host);
-    add(device);
+    const QString trimmedName = name.trimmed();
+    add(Device{
+        // Host " cam " with port 8080 gives "manual-cam-8080". The name takes no part, so the same
+        // host and port give the same id again.
+        .id = QStringLiteral("manual-") + trimmedHost + QLatin1Char('-') + QString::number(port),
+        .name = trimmedName.isEmpty() ? trimmedHost : trimmedName,
+        .host = trimmedHost,
+        .port = port,
+        .autoRemove = false,
+        .connection = DeviceConnection::wireless,
+        .proxy = nullptr,
+        .isLinkLocal = isLinkLocalAddress(trimmedHost),
+    });
 }
 
 void DevicesController::removeDevice(const QString &id)
 {
     if (const Device *device = findById(id)) {
-        // The copy stays valid whatever remove() does to the list that device points into.
-        const Device copy = *device;
-        remove(copy);
+        // The temporary copy stays valid until remove() has returned, whatever remove() does to the
+        // list that device points into.
+        remove(Device(*device));
     }
 }
 
 void DevicesController::setDeviceEnabled(const QString &id, bool enabled)
 {
     if (const Device *device = findById(id)) {
-        const Device copy = *device;
-        setEnabled(copy, enabled, true);
+        // A copy for the same reason as in removeDevice().
+        setEnabled(Device(*device), enabled, true);
     }
 }
 
@@ -116,25 +149,14 @@
 
 PendingOperation *DevicesController::refreshInterfaces()
 {
-    // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
-    // while captures would die with the lambda when this method returns.
-    auto both = [](QPointer<DevicesController> self) -> QCoro::Task<void> {
-        if (self)
-            co_await self->refreshNetworkInterfaces();
-        // The controller may have been destroyed during the first refresh, so it is checked again.
-        if (self)
-            co_await self->refreshNetworkProfile();
-    };
-    return PendingOperation::start(this, both(QPointer<DevicesController>(this)));
+    return PendingOperation::start(this, refreshInterfacesAndProfile(QPointer<DevicesController>(this)));
 }
 
 void DevicesController::announceToast(const DeviceToast &toast)
 {
     if (m_options.showToast)
         m_options.showToast(toast);
-    const QString look = toast.look == DeviceToast::Look::success ? QStringLiteral("success")
-        : toast.look == DeviceToast::Look::error                  ? QStringLiteral("error")
-                                                                  : QStringLiteral("warning");
+    const QString look = lookName(toast.look);
     // A toast without autoClose is sent with 0, so receivers cannot tell it from a duration of
     // zero.
     Q_EMIT toastRequested(toast.id, toast.title, toast.description, look,
